Clicking a link to another file in a document has no effect in the viewer window, because the window only deals with links to web and mail addresses. Documents split over several PDF files therefore cannot be followed by their own links. Such a click should ask the user, name the full path, and on agreement show that PDF file in the same window. Relative names count from the folder of the current document. Launch links to anything but a PDF file should get the existing "cannot be opened" message, and a missing file should be reported without losing the current document.

The constructor gives the viewer one link callback, OnHyperlinkClick, which marks the click as handled and passes the URI to OpenLink. The viewer has a second callback, OnFileLinkClick, for links that name another file, and its contract is the same: the viewer opens nothing itself and the program must ask. The window never assigns that callback, so a click on such a link probably ends in the viewer without any sign to the user.

The callback delivers the file name as the document gives it and a TkwPDFViewerFileLinkKind, which is either flkRemoteGoTo or flkLaunch. It does not deliver the destination inside the other file. I can therefore open the target as Open opens any file, but I cannot jump to the page that the link means. That limit belongs to the callback's signature, and opening the right document is already most of the value.

I could pass the file name to OpenLink, but that function does not suit it. It parses its argument as a QUrl and accepts the schemes http, https and mailto, so a plain file name such as parts/appendix.pdf has an empty scheme and gets the refusal message. Handing the file to QDesktopServices is no better, because it would start whatever program the system associates with it, while this window can show a PDF file itself. So file links get their own function, which ends in the window's Open.

The class declaration lives in a header that stays as it is, so I cannot add a member function. Free functions in an unnamed namespace are enough, because Viewer() and Open() are both public, and so is the tr function of TkwViewerWindow. Using that tr also keeps the refusal text in its present translation context. OpenLink and the new function need the same refusal box, so I move it into one helper, and OpenLink shows the same title and text as before.

The first real question is what a relative name is relative to. It has to be the folder of the document being shown, not the working directory of the process. The document keeps its file name in LoadInfo(), and it should be the name given to LoadFromFile, though I should check that the viewer's loading path preserves it. QFileInfo makes that name absolute, which also covers a document opened by a relative path, and cleanPath removes any ".." steps so that the question shows a readable path.

Take a document at /data/docs/manual.pdf with a remote link to parts/appendix.pdf. At present no handler is set and the window does nothing with the click. With the new handler the name becomes /data/docs/parts/appendix.pdf, the question shows that path, and answering Yes opens the file in the window. A link to ../index.pdf in the same document becomes /data/index.pdf. An absolute name is only cleaned and does not depend on the current document.

A document loaded from a stream probably has an empty file name, so a relative link in it has no folder to start from. Falling back to the working directory would produce a path that the document never meant. In that case, and for an empty link name, the path helper returns an empty string and the user gets the refusal message with the link's own text. An absolute name still works there, because it is returned before the document is consulted.

The two link kinds need slightly different treatment. A remote go-to link by definition means another PDF file, so I accept it whatever its suffix is and let loading judge the content. A launch link can name any file, but authors also use it for PDF files, so I accept it when the lower-cased suffix is pdf. A launch link to Appendix.PDF therefore works like a remote link, while one to notes.txt shows the refusal message with notes.txt in it and asks nothing.

Opening the target replaces the document on screen, so the question says that the current document will be closed. The viewer is left empty after a failed load, which makes a misspelt or missing target costly. For that reason I check isFile() before calling Open and show a separate message that the file cannot be found. A file that exists but cannot be read still goes through Open, which reports the error, and the viewer is then empty.

Timing matters too. The callback runs while the viewer is still handling the click, and loading another file at that moment would destroy the document whose link is being processed. The handler therefore sets AHandled, copies the name into a QString and starts a zero-delay QTimer::singleShot with the window as context object. The question and the load then run from the event loop, after the viewer has returned from the click, and they do not run at all if the window has been destroyed by then.

I considered opening the target in a second TkwViewerWindow, which would keep the first document visible. That raises questions about window ownership and about when the program ends, which this file does not answer today. Staying in the same window fits the present design, and the wording of the question tells the user what happens.

A test can call OnFileLinkClick on the viewer directly and check that AHandled is true on return and that the document is still the old one before events are processed. After processing events, it should pin the path in the question for a relative name, the new document after Yes, and the old document after No. It should also cover a missing file after Yes, which must keep the old document, and a launch link to a text file, which must show the refusal without a question. A URI with an unsupported scheme should still produce the same warning text as now.

@@ -3,12 +3,14 @@
  * bookmarks beside the viewer, a toolbar and a context menu filled from the viewer's action set,
  * and a status bar showing page and zoom. The viewer's StateChanged signal drives UpdateStatus.
  * Open loads a file and reports a load failure in a message box, and every hyperlink click is
- * routed through OpenLink.
+ * routed through OpenLink. A click on a link to another file asks first and then shows that PDF
+ * file in place of the current document; a launch link to any other kind of file is refused.
  */
 #include "app/window/kwViewerWindow.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QUrl>
 #include <QFileInfo>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 
 #include "app/viewer/kwPDFDocumentPageThumbnailViewer.h"
@@ -24,6 +27,53 @@
 #include "app/viewer/kwPDFViewerBookmarkTree.h"
 
 namespace kw {
+
+namespace {
+
+// Tells the user that a clicked link is not one this window opens.
+void kwShowLinkRefused(TkwViewerWindow* AWindow, const QString& ALink) {
+  QMessageBox::warning(AWindow, QApplication::applicationDisplayName(),
+                       TkwViewerWindow::tr("此链接无法打开:\n%1").arg(ALink));
+}
+
+// The full path of a file named by a link: a relative name counts from the folder of the
+// document shown. Empty when there is no name, or no folder to start from (a document
+// loaded from a stream).
+QString kwLinkedFilePath(const TkwPDFViewer* AViewer, const QString& AName) {
+  QString name = QDir::fromNativeSeparators(AName);
+  if (name.isEmpty()) return QString();
+  if (QDir::isAbsolutePath(name)) return QDir::cleanPath(name);
+  const TkwPDFDocument* document = AViewer->Document();
+  if (!document || document->LoadInfo().FileName.empty()) return QString();
+  QFileInfo shown(QString::fromStdString(document->LoadInfo().FileName));
+  return QDir::cleanPath(shown.absoluteDir().absoluteFilePath(name));
+}
+
+// Asks before showing the file of a clicked link in place of the current document.
+void kwOpenFileLink(TkwViewerWindow* AWindow, const QString& AName, TkwPDFViewerFileLinkKind AKind) {
+  QString path = kwLinkedFilePath(AWindow->Viewer(), AName);
+  // A remote link always means a PDF file; a launch link can name any file, and only a PDF
+  // file can be shown here.
+  bool isPDF = AKind == TkwPDFViewerFileLinkKind::flkRemoteGoTo || QFileInfo(path).suffix().toLower() == "pdf";
+  if (path.isEmpty() || !isPDF) {
+    kwShowLinkRefused(AWindow, AName);
+    return;
+  }
+  QString nativePath = QDir::toNativeSeparators(path);
+  auto answer = QMessageBox::question(
+      AWindow, QApplication::applicationDisplayName(),
+      TkwViewerWindow::tr("文档要打开以下文件:\n%1\n\n当前文档将被关闭. 是否打开?").arg(nativePath));
+  if (answer != QMessageBox::Yes) return;
+  // Checked before Open, because a failed load leaves the viewer without the document it had.
+  if (!QFileInfo(path).isFile()) {
+    QMessageBox::warning(AWindow, QApplication::applicationDisplayName(),
+                         TkwViewerWindow::tr("找不到链接的文件:\n%1").arg(nativePath));
+    return;
+  }
+  AWindow->Open(path);
+}
+
+}  // namespace
 
 TkwViewerWindow::TkwViewerWindow(QWidget* AParent) : QMainWindow(AParent) {
   FViewer = new TkwPDFViewer(this);
@@ -36,6 +86,15 @@
   FViewer->OnHyperlinkClick = [this](TkwPDFViewer&, const std::u16string& AURI, bool& AHandled) {
     AHandled = true;
     OpenLink(QString::fromStdU16String(AURI));
+  };
+  // Opening the file replaces the document whose link is being carried out, so this waits until
+  // the viewer has finished with the click.
+  FViewer->OnFileLinkClick = [this](TkwPDFViewer&, const std::u16string& AName, TkwPDFViewerFileLinkKind AKind,
+                                    bool& AHandled) {
+    AHandled = true;
+    QTimer::singleShot(0, this, [this, name = QString::fromStdU16String(AName), AKind] {
+      kwOpenFileLink(this, name, AKind);
+    });
   };
   auto* splitter = new QSplitter(this);
   splitter->addWidget(pane);
@@ -92,7 +151,7 @@
   // schemes such as file or javascript are refused.
   QString scheme = url.scheme().toLower();
   if (!url.isValid() || (scheme != "http" && scheme != "https" && scheme != "mailto")) {
-    QMessageBox::warning(this, QApplication::applicationDisplayName(), tr("此链接无法打开:\n%1").arg(AURI));
+    kwShowLinkRefused(this, AURI);
     return;
   }
   auto answer = QMessageBox::question(this, QApplication::applicationDisplayName(),
